On a screen whose device pixel ratio is above 1, the launcher's setup and document glyphs look blurred, because they hold only 32 by 32 device pixels and have to be stretched. They should be sharp there and still take up 32 logical pixels, even though their pixmaps then hold more device pixels. At a ratio of 1 or below, the glyphs should stay as they are.

Canvas always creates a QImage of kGlyphSize by kGlyphSize, which is 32 by 32 device pixels, and never sets a device pixel ratio on it, so the ratio stays at 1. On a screen with a ratio of 2, Qt has to spread each of those pixels over a 2 by 2 block. The artwork is drawn in code from coordinates such as QRectF(5.5, 15.5, 21, 14), so the blur is avoidable: the same geometry can be painted at a higher resolution.

The right place to solve this is Canvas. If the image has more device pixels and carries the matching ratio, QPainter scales logical coordinates by itself, so the drawing code keeps its numbers. Multiplying the coordinates or calling painter.scale in the drawing code would spread the same knowledge over several places. Passing a ratio into SetupGlyph and DocumentGlyph would change functions that the launcher calls without one. I therefore ask QGuiApplication for its ratio, which is the highest among the screens. A window on a less dense screen then gets a glyph that is scaled down, which looks better than one scaled up.

With a ratio of 2, Canvas returns a 32 by 32 image with ratio 1 today. With the change it returns a 64 by 64 image with ratio 2, which still measures 32 logical pixels. The carton's left edge at x = 5.5 with a pen of width 1 covers 5 to 6 in logical units, so it covers device pixels 10 to 12 exactly and stays sharp. With a ratio of 1, the side is still 32 and the ratio is still 1, so the drawing is the same as now.

Fractional ratios need some care. At 1.1 the side works out at 35.2, so I round up to 36; truncating to 35 would cut into the 32 logical pixels at the right and bottom. At 1.5 the same carton edge covers 7.5 to 9, so one device pixel is half covered and the line is slightly soft. The comment about half-pixel coordinates is only true for whole-number ratios, so it has to say that. Ratios below 1 are raised to 1, which keeps the present 32 pixels, and a missing application object also gives 1 instead of a call through a null pointer.

The glyphs go to SetGlyphs and setWindowIcon, among others. QPixmap::width() counts device pixels, so any caller that lays out by it would now read 64 at a ratio of 2; I still have to check that the button does not do this. Greyed probably keeps the ratio when it converts the image, and a test should confirm that for GlyphState::Disabled. Tests should pin down a width of 32 at ratio 1, a width of 64 with a devicePixelRatio of 2 at ratio 2, and a width of 36 at ratio 1.1.

@@ -1,11 +1,17 @@
 /*
- * Paints the launcher's 32-pixel glyphs into transparent images and returns them as pixmaps.
- * SetupGlyph picks the drawing by state: Down lowers the arrow by three pixels, and Disabled greys
- * the normal drawing. Enabled falls through to the normal drawing. DocumentGlyph has a single
- * look.
+ * Paints the launcher's glyphs into transparent images and returns them as pixmaps. A glyph is 32
+ * logical pixels square; on dense screens its pixmap holds more device pixels and carries the
+ * matching device pixel ratio.
+ * SetupGlyph picks the drawing by state: Down lowers the arrow by three logical pixels, and
+ * Disabled greys the normal drawing. Enabled falls through to the normal drawing. DocumentGlyph
+ * has a single look.
  */
 #include "launcher/Glyphs.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,10 +21,22 @@
 
 namespace {
 
+// The side of a glyph in logical pixels, the unit that the painters below draw in.
 constexpr int kGlyphSize = 32;
 
+// The highest device pixel ratio among the screens, but at least 1.
+qreal PixelRatio() {
+  if (qGuiApp == nullptr) return 1.0;
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 QImage Canvas() {
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = PixelRatio();
+  // Rounded up, so a fractional ratio cuts nothing off at the right and bottom edges.
+  const int side = static_cast<int>(std::ceil(kGlyphSize * ratio));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // A painter on this image scales logical coordinates by the ratio on its own.
+  image.setDevicePixelRatio(ratio);
   // Anything left unpainted stays fully transparent, so the button behind shows through.
   image.fill(Qt::transparent);
   return image;
@@ -50,8 +68,8 @@
   const QColor outline(92, 62, 28);
   painter.setPen(QPen(outline, 1));
   painter.setBrush(QColor(214, 160, 92));
-  // Half-pixel coordinates put the one-pixel pen on pixel centres, which keeps lines sharp under
-  // antialiasing.
+  // Half-pixel coordinates make the one-pixel pen cover whole device pixels at whole-number ratios,
+  // which keeps lines sharp under antialiasing. At fractional ratios the edges soften slightly.
   painter.drawRect(QRectF(5.5, 15.5, 21, 14));
   painter.setBrush(QColor(236, 190, 124));
   for (const double side : {1.0, -1.0}) {
